A player can press a dialog button after the story has already moved on, for example when something else sends the story to another label while the question is still up. Such a late press must not store a name, take coins or pull the story onto another branch, but the ShowDialog tests only pin a double press on a dialog the story is still waiting for. Please cover late answers for a plain table dialog (both buttons), the character event, the name entry, the review request and a declined reward selection, checking branch, jumps, parameter writes and money.

The opening comment of the test file lists what it pins: where answers lead, what they cost or store, that a dialog answers once, and how bad rows behave. It says nothing about an answer that arrives when the story is no longer waiting at the row. The command's own contract does promise something there: answers that come after the story left the row's wait do nothing. That promise guards saved state, so it deserves a test.

The nearest existing check presses twice in the same frame and looks at what follows. There the first press is always a valid answer, and only the second must be refused. A late answer is a different situation: the first and only press is the one to refuse, because the story left the wait by another route. A command could pass the double-press test with a simple "already answered" flag and still pay coins or jump on a late press.

The route out of the wait should be one the engine supports publicly, so I use JumpToLabel, which keeps the parameters and ends the current wait. Starting a new game would also leave the wait, but it resets the per-save parameters, and that reset could hide a wrong payment or a wrongly stored name. With a jump, the money and the names stay where they were, so any change to them has to come from the late answer.

The button is fetched before the jump, and the press follows the jump with no frame in between. This keeps the dialog object alive for the press whatever the jump may do to dialogs later in the frame, and it is the tightest form of the race. Afterwards three frames run, the same number the double-press test allows for the story to reach its branch and write r.

Each case sends the story to the label that the late button does not lead to. If Yes is pressed late, the story has been sent to No and r must end at 3; if No is pressed late, it has been sent to Yes and r must end at 2. Were both the same label, an answer getting through could finish at the right value and go unnoticed. The recorded jumps are compared as well, so the list must hold exactly the one label the test asked for.

Take CharaEvent with 5000 coins, the story sent to No and Yes pressed afterwards. Today no such sequence is exercised in the double-press test, so a command that charged its 4000 coins here would pass it. With the new case the expected result is r at 3, jumps holding just "No", writes holding just "r", and Money still at 5000. A command that let the answer through would leave 1000 coins and show extra entries in the writes.

For InputName the final value of the name is a weak check, since the late press confirms the names that are already stored and would write the same text again. The list of written parameters is what shows the fault: a stray answer would add last_name, first_name and player_name, whereas the correct run has only r. That is why I want the write recorder here and not just a look at the parameters afterwards.

The recorder exists now as a local list and a lambda inside the double-press loop, together with a step that takes the listener off before the list goes out of scope. Copying all of that into a second test would duplicate the lifetime concern. I move the list into the fixture and give it a small helper that empties it and installs the listener. The list then outlives each pass of the loop, so the explicit removal has no purpose, and the double-press test keeps its exact comparison of names and order. The helper still has to be called after Play, for the reason the old comment gave: writes made while booting do not belong in the record.

One uncertainty is whether a refused answer still closes its dialog. The contract speaks about the story, and I do not want to pin behaviour it leaves open. All cases share one world, though, so a dialog left standing could be mistaken for the next case's dialog. At the end of each case I therefore hide whatever can still be answered, without asserting either outcome.

I leave Yes on the kinds that play a video out of this, because whether a late press may start an advert before being refused still has to be checked in the command. RewardSelection is covered through its No button, which involves no video. ResetToday also stays out, since when its header returns after a jump is a separate question. The comment at the top of the file should mention the new guarantee, so that the summary matches what the tests pin.

@@ -1,6 +1,7 @@
 // The dialog command in a booted scenario with the shipped templates, a dialog table and a
 // scripted ad client: where each kind's answers take the story, what they cost or store,
-// that a dialog answers once, and that bad rows neither hold the story nor go unreported.
+// that a dialog answers once and only while the story waits for it, and that bad rows neither
+// hold the story nor go unreported.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -208,6 +209,13 @@
         }
         return out;
     }
+    // Starts a fresh record of the parameters written from now on. To be called after Play, so
+    // that writes made while booting are not recorded.
+    void RecordWrites() {
+        writes.clear();
+        engine->Params().OnWrite(
+            [this](std::string_view name, const ParamValue&) { writes.emplace_back(name); });
+    }
     // Lint's lines for the story's command row.
     Strings LintLines() const {
         Strings problems;
@@ -238,6 +246,8 @@
     scenario::ScenarioUi* ui = nullptr;
     ADV::CustomCommandManager* manager = nullptr;
     scenario::ScenarioEngine* engine = nullptr;
+    // The names written since RecordWrites, in order.
+    Strings writes;
     Strings jumps;
 };
 
@@ -434,18 +444,12 @@
             first = review->_btnYes->Button();
             second = c.secondIsYes ? first : review->_btnNo->Button();
         }
-        Strings writes;
-        // Hooked up after Play, so writes made while booting are not recorded.
-        engine->Params().OnWrite(
-            [&](std::string_view name, const ParamValue&) { writes.emplace_back(name); });
+        RecordWrites();
         // Both presses fall in the same frame, with no step between them, so the dialog has had no
         // time to go away.
         ASSERT_TRUE(first->Press());
         EXPECT_TRUE(second->Press()) << "still pressable: only the command can refuse it";
         host.Step(3);
-        // The callback refers to the local list, which ends with this pass of the loop, so it must
-        // be taken off first.
-        engine->Params().OnWrite(nullptr);
         EXPECT_EQ(Where(), c.where);
         EXPECT_EQ(jumps, c.jumps);
         if (input) {
@@ -454,6 +458,45 @@
             // getting through would repeat the three names.
             EXPECT_EQ(writes, (Strings{"last_name", "first_name", "player_name", "r"}));
         }
+    }
+}
+
+// An answer that comes after the story has left the row's wait does nothing: no name is stored,
+// no coins are paid, and the story stays on the branch it was sent to.
+TEST_F(ShowDialogCommandTest, AnAnswerAfterTheStoryLeftTheRowDoesNothing) {
+    struct Case {
+        std::string kind;
+        bool yes;           // the late answer
+        std::string label;  // where the story is sent before it
+        int where;
+    };
+    // The story is always sent to the label the late answer does not lead to, so an answer
+    // getting through cannot end at the expected r by chance.
+    const std::vector<Case> cases = {
+        {"Photo", true, "No", 3},      {"Photo", false, "Yes", 2},
+        {"CharaEvent", true, "No", 3}, {"InputName", true, "No", 3},
+        {"Review", false, "Yes", 2},   {"RewardSelection", false, "Yes", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind + (c.yes ? " Yes" : " No"));
+        // Enough money for CharaEvent, so a late Yes could pay if it were let through.
+        Play({"ShowDialog", c.kind, "*Yes", "*No"}, 5000);
+        DialogButton* late = Button(c.yes);
+        ASSERT_NE(late, nullptr);
+        ASSERT_EQ(Where(), 0) << "held until the jump";
+        RecordWrites();
+        // No step between the jump and the press: the dialog has had no time to go away.
+        ASSERT_TRUE(engine->JumpToLabel(c.label));
+        EXPECT_TRUE(late->Button()->Press()) << "still pressable: only the command can refuse it";
+        host.Step(3);
+        EXPECT_EQ(Where(), c.where);
+        EXPECT_EQ(jumps, Strings{c.label});
+        // Only the row of the branch writes; the name dialog would add its three names.
+        EXPECT_EQ(writes, Strings{"r"});
+        EXPECT_EQ(Money(), 5000);
+        // Whether a refused answer closes the dialog is left open here. One still up is hidden,
+        // so that the next case finds its own.
+        if (engine::SceneObject* left = OpenObject()) left->SetActive(false);
     }
 }
 
